When a helper of the tests' own database connection fails, errorText() holds at most the driver's bare message. It does not say which database or which statement failed. It can even be blank, for example when value() finds no row, so a failing check prints nothing useful. Make errorText() name the database, the reason and the statement, cut if very long, or the run when insertAsItsVersion fails. A missing runs table should be reported as such. column() should also report a failure partway through reading and return an empty list then.

Each helper here has the same failure path: it copies query.lastError().text() into error and returns its failure value. The tests print that text through QVERIFY2 with qPrintable(file.errorText()), so it is the explanation a developer gets when a check fails. The driver's sentence alone is thin for that purpose. Several tests use more than one connection, and many statements look alike, so the text needs to say where the failure happened and what was being run.

The thin text is not the worst case. In value(), the condition is query.exec(statement) && query.next(), and everything else falls through to the same assignment. When the statement runs well but finds no row, there is no error to read, so lastError().text() is empty. The caller gets an invalid QVariant together with a blank explanation, and any earlier text in error is overwritten with that blank.

A connection that failed to open has a similar problem. The constructors store the reason from db.lastError().text(), which is right at that moment. As far as I know, though, Qt refuses to run a query on a closed connection by printing a warning and returning false, without setting an error on the query. A later exec() would then replace the useful opening error with an empty string. A test that calls dropRecordTables() without first checking isOpen() would lose the real cause this way.

column() has a quieter gap. Its loop runs while query.next() is true, and next() returns false both at the end of the result and when fetching a row fails. The present code does not look at lastError() after the loop, so a failure on a later row yields a shortened list that looks complete. The file's opening comment promises an empty list on failure, so I make that case follow the promise and record the reason.

The natural fix is one function that composes the text, used at every place that assigns error. The class declaration lives in a header that I leave alone, so the function goes into an anonymous namespace in this file and takes the QSqlDatabase as a parameter. failureText receives the connection, the driver's reason and, optionally, the statement. The constructors call it without a statement, because none is involved when opening fails.

I considered putting only the statement in front of the message at each call site. That repeats the same formatting five or six times and still leaves the blank cases blank. With one function, the empty reason is handled once. If the connection is not open, the text falls back to the connection's own lastError(), which should still hold the opening failure. If the connection is open and the driver said nothing, the text states that plainly.

The database is named by placeOf. For the QSQLITE driver that is the database name, which is the file path given to the constructor. For the server it is the database name followed by host and port. Nothing else about the connection goes into the text, since those three values are enough to tell two servers apart, and the path is enough to tell two files apart.

Formatting needs some care, because SQL may contain percent signs. A statement such as SELECT uid FROM runs WHERE uid LIKE '%1' would be damaged by chained arg() calls, since a later call could replace the marker inside the inserted statement. I therefore pass all strings to a single arg() call, which substitutes them in one pass. That is also why the port goes through QString::number instead of a second arg().

Long statements are the other formatting concern. An INSERT with every column name would swamp the output, so I collapse whitespace with simplified() and keep the first 200 characters, followed by three dots. A statement of exactly 200 characters is shown whole, because the comparison is strictly greater than. This affects only the displayed text, and the query still receives the statement exactly as the caller wrote it.

Take value("SELECT uid FROM runs WHERE id = 99") on a file /tmp/a.sqlite that has a runs table but no such row. Today it returns an invalid QVariant and errorText() is empty. With the new code the QVariant is still invalid, and errorText() is "/tmp/a.sqlite: the result has no row [SELECT uid FROM runs WHERE id = 99]". If the table were missing, the part after the path would be the driver's own message instead, because exec() itself returned false.

insertAsItsVersion needs one more step. It stores only the columns that the connected runs table has, so on a database without that table the name list is empty. The present code then prepares "INSERT INTO runs () VALUES ()", which both SQLite and PostgreSQL reject as a syntax error, and the message points at a parenthesis instead of the missing table. Returning false before preparing keeps the result and states the cause. If the connection is closed, I pass an empty reason so that the opening failure is reported instead.

For a run that does reach the database, the statement alone is a poor identifier, because the values are bound and every run has the same text. Tests often store a series of sample runs in a loop, and a constraint failure should point at one of them. I put run.uid in front of the statement, so the text begins its bracketed part with "run known: INSERT INTO runs (" for a run whose uid is "known". The uid comes first so that the 200-character limit does not remove it.

What callers get on success is unchanged: the same true, the same values, the same lists, and error is not touched. On failure, the return values also stay as they are, except for column() after a broken read, which now returns nothing instead of a partial list. The driver's message remains inside the longer text, apart from whitespace at its ends. A test that compares errorText() for exact equality would notice the difference. The tests I know of only print it, but that still has to be checked across the suite.

A test should pin down the cases that were blank or misleading. One would call value() with a query that matches no row and expect the file path and the statement in errorText(). Another would open a file in a directory that does not exist, call exec(), and expect a non-empty text afterwards. A third would call insertAsItsVersion on an empty file and expect false, with the run's uid and the runs table mentioned. The opening comment and the comments in value() and column() also have to change, since they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * A test's own named connection to a record database, SQLite or PostgreSQL, kept open for the
  * object's life and closed and removed by its destructor. The query helpers all run on that
- * connection, record the driver's error text in error on failure and return a value that marks it:
- * false, an invalid QVariant, an empty list or -1. insertAsItsVersion reads the live runs table
+ * connection. On failure they write into error which database it was, the reason and the statement,
+ * and return a value that marks it: false, an invalid QVariant, an empty list or -1.
+ * insertAsItsVersion reads the live runs table
  * first, so the same RunRecord can be stored into files of older schemas.
  */
 #include "support/RecordDatabase.h"
@@ -14,6 +15,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// How much of a long statement an error text repeats: enough to recognise it by.
+constexpr int shownLength = 200;
+
+// Where the connection leads: the SQLite file, or database, host and port of a server.
+QString placeOf(const QSqlDatabase &db)
+{
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        return db.databaseName();
+    return QStringLiteral("%1 on %2:%3").arg(db.databaseName(), db.hostName(), QString::number(db.port()));
+}
+
+// What errorText() says of a failure: "place: reason [statement]", without the brackets when no
+// statement was involved.
+QString failureText(const QSqlDatabase &db, const QString &given, const QString &statement = QString())
+{
+    QString reason = given.trimmed();
+    if (reason.isEmpty()) {
+        // A query on a connection that never opened has no error of its own, but the connection
+        // still knows why it did not open.
+        reason = db.isOpen() ? QStringLiteral("the driver gave no reason")
+                             : QStringLiteral("not open: %1").arg(db.lastError().text().trimmed());
+    }
+    if (statement.isEmpty())
+        return QStringLiteral("%1: %2").arg(placeOf(db), reason);
+    QString shown = statement.simplified();
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("...");
+    // All in one arg() call, so that a "%1" inside the statement stays as it is.
+    return QStringLiteral("%1: %2 [%3]").arg(placeOf(db), reason, shown);
+}
+
+} // namespace
 
 QString RecordDatabase::nextName()
 {
@@ -31,7 +67,7 @@
     // A failed open still leaves the connection registered; isOpen() then says false and
     // errorText() gives the reason.
     if (!db.open())
-        error = db.lastError().text();
+        error = failureText(db, db.lastError().text());
 }
 
 RecordDatabase::RecordDatabase(const RecordSettings &server) : name(nextName())
@@ -44,7 +80,7 @@
     // Keeps the server from sending notices below warning level.
     db.setConnectOptions(QStringLiteral("options='-c client_min_messages=warning'"));
     if (!db.open())
-        error = db.lastError().text();
+        error = failureText(db, db.lastError().text());
 }
 
 RecordDatabase::~RecordDatabase()
@@ -78,30 +114,37 @@
     QSqlQuery query(db());
     if (query.exec(statement))
         return true;
-    error = query.lastError().text();
+    error = failureText(db(), query.lastError().text(), statement);
     return false;
 }
 
 QVariant RecordDatabase::value(const QString &statement)
 {
     QSqlQuery query(db());
-    // An empty result, with no row to read, also gives an invalid QVariant.
-    if (query.exec(statement) && query.next())
+    const bool ran = query.exec(statement);
+    if (ran && query.next())
         return query.value(0);
-    error = query.lastError().text();
+    // An empty result also gives an invalid QVariant; the driver sees no error in it, so the
+    // reason is given here.
+    const bool noRow = ran && !query.lastError().isValid();
+    error = failureText(db(), noRow ? QStringLiteral("the result has no row") : query.lastError().text(), statement);
     return QVariant();
 }
 
 QStringList RecordDatabase::column(const QString &statement)
 {
     QSqlQuery query(db());
-    QStringList values;
-    if (!query.exec(statement))
-        error = query.lastError().text();
-    // After a failed exec there is no row, so the list comes back empty.
-    while (query.next())
-        values << query.value(0).toString();
-    return values;
+    if (query.exec(statement)) {
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        // next() ends the loop after the last row, but also when a row cannot be read.
+        if (!query.lastError().isValid())
+            return values;
+    }
+    // Never a part of the rows: a failure halfway gives an empty list too.
+    error = failureText(db(), query.lastError().text(), statement);
+    return QStringList();
 }
 
 int RecordDatabase::count(const QString &table)
@@ -145,20 +188,32 @@
             break;
         }
     }
+    if (names.isEmpty()) {
+        // An INSERT without columns would only give a syntax error, which hides the cause. On a
+        // closed connection failureText tells why it did not open.
+        const QString reason = db().isOpen()
+            ? QStringLiteral("the runs table is missing or has none of a run's columns")
+            : QString();
+        error = failureText(db(), reason, QStringLiteral("run %1").arg(run.uid));
+        return false;
+    }
     QSqlQuery query(db());
     QStringList marks;
     // One "?" for each name kept, so the values bind in the same order as the names.
     for (int i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
-    if (!query.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")),
-                                                                               marks.join(QStringLiteral(", "))))) {
-        error = query.lastError().text();
+    const QString statement = QStringLiteral("INSERT INTO runs (%1) VALUES (%2)")
+                                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // The statement is the same for every run, so an error text names the run before it.
+    const QString storing = QStringLiteral("run %1: %2").arg(run.uid, statement);
+    if (!query.prepare(statement)) {
+        error = failureText(db(), query.lastError().text(), storing);
         return false;
     }
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        error = query.lastError().text();
+        error = failureText(db(), query.lastError().text(), storing);
         return false;
     }
     return true;
